The comment on November's three rounds promises that the last one thins its chords back to how the piece began, but nothing thins. The first and last rounds are played identically, with whole chords and bass in every bar, so only the flute gives the piece a shape. Make the arc real: the piece should open on the bell over bare chords with no bass, fill out during the first round, stay full under the lament, and empty again in the last round, so that the loop's end matches its start. Keep the bell, the lament and the number of bars unchanged.

The arrangement of the three rounds currently rests on one array, kLamentIn, which holds false, true, false. In addRound that flag decides only whether the flute line is added. The pad chord and the bass note are added for every bar b without looking at index, so rounds 0 and 2 get the same notes at the same velocities, shifted in time. The comment above the array says that the chords thin back to how the piece began, and no code does that.

The comment also hides a second problem. Even if the last round did thin out, the piece would return to a first round that starts at full weight: a three-note chord and a bass note in bar 0. November is a loop whose end flows into its start, so a thin ending followed by a full opening would make the repeat audible as a step. The opening therefore has to be as bare as the ending, and the first round has to build up from there.

I want each round to state which of its bars have whole chords, which have bass, and whether the lament sounds. A half-open range of bars fits the first two, because each part enters once or leaves once within a round. A separate flag per bar would allow patterns that this piece does not need and would be harder to read. Lowering the pad's velocity in the last round would be a smaller change, but it makes the chord quieter while leaving it just as dense, and the comment speaks of thinning.

For the bare chords I give each bar a second spelling with only the lowest and highest notes of its pad chord. I prefer to write these out in the table, next to the full chord, over cutting the middle name out of a string at run time: the table is already the place where the harmony is read, and AddChord takes blank-separated names, so two names work as well as three. Some bare pairs coincide, since the Db and Bbm bars both reduce to F3 and Db4. The bell still tolls Db4 in one and Bb3 in the other, so the root of each chord is heard even where the bass is silent.

The first round brings the bass in at bar 2 and the whole chords at bar 4, counting from 0, and keeps both to its end. The middle round has both throughout, plus the lament. The last round mirrors the first: whole chords up to bar 4, bass up to bar 6. Take bar 7 of the last round. Today it plays E3 G3 Bb3 over C2 with the bell on C4, and then the loop starts again with F3 Ab3 C4 over F1. With the new arrangement bar 7 plays E3 Bb3 under the same bell, and the opening answers with F3 C4 and no bass, so both sides of the repeat have the same texture.

The middle round is the check that nothing else moves. Its ranges cover bars 0 to 7, so bar 0 still gets F3 Ab3 C4 at 0.5 and F1 at 0.6, and the flute line is added as before. The bell's toll and its fainter echo in the odd bars do not depend on the ranges in any round. There are still three rounds of eight bars, so the number of bars in the piece is the same.

The rendered music does change in the first and last rounds, which is the purpose. FinishLoop brings all music to a shared loudness, so the full passages probably come out slightly louder than now to balance the barer ones; that is worth a listen, but I see no reason to compensate for it here. kBars has to be defined before the round descriptions, because their ranges use it as the end of a round.

A test could pin down that November still succeeds, which also proves that every new chord name parses, and that its frame count matches 24 bars of four beats at the piece's tempo. Whether the entries at bars 2 and 4 feel right is a matter for the ear, and they are easy to adjust because each is a single number.

@@ -12,16 +12,22 @@
 enum Part : size_t { kPad, kBass, kBell, kFlute };
 
 struct Bar {
-  const char* pad;
+  const char* pad;   // the whole chord
+  const char* thin;  // only its lowest and highest notes, for the bare bars
   const char* bass;
   const char* bell;  // the toll on the bar's first beat
 };
 
 // Fm, Db, Bbm, C, Fm, Ab, Db, C: one slow bar each.
 constexpr Bar kRound[] = {
-    {"F3 Ab3 C4", "F1", "F4"},    {"F3 Ab3 Db4", "Db2", "Db4"}, {"F3 Bb3 Db4", "Bb1", "Bb3"},
-    {"E3 G3 C4", "C2", "C4"},     {"F3 Ab3 C4", "F1", "F4"},    {"Eb3 Ab3 C4", "Ab1", "Ab3"},
-    {"F3 Ab3 Db4", "Db2", "Db4"}, {"E3 G3 Bb3", "C2", "C4"},
+    {"F3 Ab3 C4", "F3 C4", "F1", "F4"},
+    {"F3 Ab3 Db4", "F3 Db4", "Db2", "Db4"},
+    {"F3 Bb3 Db4", "F3 Db4", "Bb1", "Bb3"},
+    {"E3 G3 C4", "E3 C4", "C2", "C4"},
+    {"F3 Ab3 C4", "F3 C4", "F1", "F4"},
+    {"Eb3 Ab3 C4", "Eb3 C4", "Ab1", "Ab3"},
+    {"F3 Ab3 Db4", "F3 Db4", "Db2", "Db4"},
+    {"E3 G3 Bb3", "E3 Bb3", "C2", "C4"},
 };
 
 // A lonely, low line, sighing downwards.
@@ -29,24 +35,47 @@
     "C4 - - Ab3 | Db4 - C4 - | Bb3 - Ab3 G3 | G3 - - - | C4 - Eb4 Db4 | C4 - Ab3 - | "
     "F3 - G3 Ab3 | G3 - - - ";
 
-// Three rounds: the bell and the dark chords, the lament above them, then the bells alone
-// with the chords thinning back to how it began.
-constexpr bool kLamentIn[] = {false, true, false};
-constexpr int kRounds = static_cast<int>(std::size(kLamentIn));
 constexpr int kBars = static_cast<int>(std::size(kRound));
+
+// A stretch of a round's bars, counted from 0: `from` is the first, `to` is one past the last.
+struct Span {
+  int from;
+  int to;
+
+  constexpr bool Has(int bar) const { return bar >= from && bar < to; }
+};
+
+// How one round is played.
+struct Round {
+  Span full;    // the pad plays whole chords here, only their outer notes elsewhere
+  Span bass;    // the bass plays here and is silent elsewhere
+  bool lament;  // the flute sings above the chords
+};
+
+// Three rounds: the bell over bare chords, which darken as the bass comes in under them; the
+// lament above it all; then the flute is gone, and the chords and the bass thin back to how
+// it began, so the end of the loop meets its start.
+constexpr Round kPlan[] = {
+    {.full = {4, kBars}, .bass = {2, kBars}, .lament = false},
+    {.full = {0, kBars}, .bass = {0, kBars}, .lament = true},
+    {.full = {0, 4}, .bass = {0, 6}, .lament = false},
+};
+constexpr int kRounds = static_cast<int>(std::size(kPlan));
 
 Error addRound(Score& score, int index) {
   const double start = index * kBars * 4.0;
   for (int b = 0; b < kBars; ++b) {
     const double at = start + b * 4.0;
-    if (Error err = AddChord(score, kPad, at, 4.0, kRound[b].pad, 0.5f)) return err;
-    if (Error err = AddChord(score, kBass, at, 3.5, kRound[b].bass, 0.6f)) return err;
+    const char* chord = kPlan[index].full.Has(b) ? kRound[b].pad : kRound[b].thin;
+    if (Error err = AddChord(score, kPad, at, 4.0, chord, 0.5f)) return err;
+    if (kPlan[index].bass.Has(b))
+      if (Error err = AddChord(score, kBass, at, 3.5, kRound[b].bass, 0.6f)) return err;
     if (Error err = AddChord(score, kBell, at, 1.0, kRound[b].bell, 0.7f)) return err;
     // A second, fainter toll late in the bar, like its echo from deeper in the rock.
     if (b % 2 == 1)
       if (Error err = AddChord(score, kBell, at + 2.5, 1.0, kRound[b].bell, 0.3f)) return err;
   }
-  if (kLamentIn[index]) return AddLine(score, kFlute, start, 1.0, kLament, 0.6f);
+  if (kPlan[index].lament) return AddLine(score, kFlute, start, 1.0, kLament, 0.6f);
   return {};
 }
 
